An output bound at version 1 of the Wayland output protocol never gets past its initial state. Its facts stay unknown and the change callback never runs, because that version has no done event and we publish only when one arrives. Its logical place is lost in the same way when the logical-place protocol is at version 3, which relies on the output's done. Such outputs should report their position, turned mode and logical place, and later changes to them, without notifying again for repeated values. Outputs that do send done must behave as they do today.

The class gathers an output's description in `next_` and copies it to `facts_` only when a done event arrives. The `geometry` and `mode` callbacks store what they receive and return. The copy to `facts_`, the `known` flag and the call to `onChanged_` all sit in `done`. That is right as long as the compositor sends done, but the event exists only from version 2 of `wl_output` on.

At version 1 nothing therefore ever reaches `facts_`. Take an output that sends a geometry with position 1920, 0 and transform 1, followed by a current mode of 1920 by 1080. Under the present lines `next_.x` becomes 1920, `turned_` becomes true and the mode size is stored. Then nothing more happens: `facts().known` stays false, the mode fields stay 0, and `onChanged_` is never called. A reader cannot tell this output from one that has not answered yet.

The logical place has a related gap. `logicalDone` returns early while `facts_.known` is false, so at version 1 of the output it can never publish anything. Making the output known is not enough, though. From version 3 of the xdg-output protocol the place's own done is deprecated, and the compositor is expected to send the output's done instead. With a version 1 output and a version 3 place, neither done event can be counted on, and the position and size would still be stuck in `next_`.

Which versions are really bound is decided where the globals are bound, and that still has to be checked. A client may not bind a higher version than the compositor offers, so a compositor offering only version 1 probably leads straight here. The desktop calls `followLogicalPlace` when an output is added and again for all outputs afterwards, so the combination with a logical place is an ordinary one and deserves the same care.

The most direct remedy is to let each event stand for the missing done. At the end of `geometry` and `mode` I check whether the bound output sends done, and if it does not, I call `done` from there. This reuses the code that turns the mode and publishes, so both kinds of output get their facts by the same path. The alternative of writing into `facts_` directly from each callback would duplicate the turning logic, which sits in `done` precisely because geometry and mode may change independently.

Publishing after every event must not expose a description without a mode. A version 1 geometry normally comes before the mode, and publishing then would set `known` with a mode of 0 by 0. So `done` returns early for such outputs while the stored mode width or height is not positive. The protocol promises a current mode on binding, so this wait ends. If a compositor sent the mode before the geometry, the facts would briefly hold position 0, 0 and the geometry would correct them at once, which I accept.

With the new lines the example comes out as expected. The geometry stores its values and waits. The mode then publishes x 1920, a mode width of 1080 and a mode height of 1920, because transform 1 is a quarter turn, and `onChanged_` runs once. The scale remains at its default of 1, since version 1 has no scale event either. If the output is later turned back, a geometry event arrives alone and publishes 1920 by 1080 on its own.

Letting every event publish also raises the question of repeats. A version 1 compositor may send geometry and mode together although only one of them changed, and `onChanged_` would then run for nothing. I therefore compare `next_` with `facts_` before publishing, but only where no done is sent. Because the comparison includes `known`, the first description always goes through. Outputs that send done keep calling `onChanged_` on each done, even for an unchanged description, because the header says the callback runs after each complete description.

For the logical place I need to know whether any done will follow its events. One will if the output sends its own, or if the place is bound below version 3 and so sends one itself. Only when both fail do `logicalPosition` and `logicalSize` call `logicalDone` themselves. Testing the place's version alone would be wrong: with a version 3 place on a newer output, the output's done already publishes position and size together, and publishing earlier would show readers half a change.

A position and a size are still separate events, and either may come alone when only one changes, so both callbacks have to publish. For the very first pair I let the position wait until a logical width is known. Continuing the example, a logical position of 1920, 0 waits, and the logical size of 1080 by 1920 publishes the place in a single `onChanged_`. A later position of 2560, 0 publishes immediately. If both change later, readers may see the new position with the old size until the size event arrives, and with no closing event I see no reliable way to avoid that.

`logicalDone` already compares and copies the four place fields by hand. The comparison of complete facts needs the same four fields, so I move the comparison and the copy into small file-local functions that work on `OutputFacts`. The early return on unknown facts stays, as does the rule that only the place is taken while a new mode or scale may be waiting. Its remarks about the output's first done become inaccurate and need new wording, and the description at the top of the file has to explain the case without done events.

I keep all of this inside the source file. The functions need no private members, because they take the protocol objects or `OutputFacts` as arguments, and no extra state is required in the class: the stored mode size shows whether a mode has come, and the logical width shows whether a size has. The versions can be asked from the bound objects at any time, so there is nothing to remember at construction.

A test against a small fake compositor should pin down four cases. A version 1 output must be unknown after geometry alone, and known after the current mode, with the turned size and one callback. Repeating the same two events must cause no further callback. A version 3 place on that output must publish after its size, and again after a lone position. Finally, a version 2 output must still publish nothing before done and must call back on each done, including a repeated one.

@@ -3,6 +3,10 @@
  * event completes it, so that readers see no half-made change. The output's own done publishes
  * everything gathered, the logical place's done the place alone. In both cases onChanged_ runs
  * after facts_ is up to date.
+ *
+ * Old outputs have no done event, and new logical places rely on the output's. Where no done can
+ * be counted on, each event that changes something stands for one: the first description is
+ * published once the current mode is known, and every later change as soon as it arrives.
  */
 #include "platform/wayland/output.h"
 
@@ -11,6 +15,42 @@
 #include "xdg-output-unstable-v1-client-protocol.h"
 
 namespace tovrik {
+
+namespace {
+
+// From this version on the logical place leaves its done event to the output.
+constexpr std::uint32_t kPlaceWithoutDoneVersion = 3;
+
+// Whether the output ends each description with a done event; version 1 has no such event.
+bool outputSendsDone(wl_output* output) {
+  return wl_output_get_version(output) >= WL_OUTPUT_DONE_SINCE_VERSION;
+}
+
+// Whether a done event, the output's or the place's own, follows the events of the logical place.
+// A new place on a version 1 output can count on neither.
+bool placeGetsDone(wl_output* output, zxdg_output_v1* place) {
+  return outputSendsDone(output) || zxdg_output_v1_get_version(place) < kPlaceWithoutDoneVersion;
+}
+
+bool samePlace(const OutputFacts& a, const OutputFacts& b) {
+  return a.x == b.x && a.y == b.y && a.logicalWidth == b.logicalWidth &&
+         a.logicalHeight == b.logicalHeight;
+}
+
+bool sameFacts(const OutputFacts& a, const OutputFacts& b) {
+  return a.known == b.known && a.modeWidth == b.modeWidth && a.modeHeight == b.modeHeight &&
+         a.scale == b.scale && samePlace(a, b);
+}
+
+// Copies the place alone and leaves the mode, the scale and known as they are.
+void takePlace(OutputFacts& to, const OutputFacts& from) {
+  to.x = from.x;
+  to.y = from.y;
+  to.logicalWidth = from.logicalWidth;
+  to.logicalHeight = from.logicalHeight;
+}
+
+}  // namespace
 
 WaylandOutput::WaylandOutput(std::uint32_t name, wl_output* output,
                              std::function<void(WaylandOutput&)> onChanged)
@@ -47,6 +87,7 @@
   }
   // The odd transforms turn the output by 90 or 270 degrees.
   self->turned_ = (transform & 1) != 0;
+  if (!outputSendsDone(self->output_)) done(data, self->output_);
 }
 
 void WaylandOutput::mode(void* data, wl_output*, std::uint32_t flags, std::int32_t w,
@@ -55,6 +96,7 @@
   if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
   self->nextModeW_ = w;
   self->nextModeH_ = h;
+  if (!outputSendsDone(self->output_)) done(data, self->output_);
 }
 
 void WaylandOutput::scale(void* data, wl_output*, std::int32_t factor) {
@@ -63,11 +105,17 @@
 
 void WaylandOutput::done(void* data, wl_output*) {
   auto* self = static_cast<WaylandOutput*>(data);
+  // Where the output sends no done, geometry and mode call this themselves. The geometry usually
+  // comes first, and without a mode the description is not yet whole.
+  const bool sent = outputSendsDone(self->output_);
+  if (!sent && (self->nextModeW_ <= 0 || self->nextModeH_ <= 0)) return;
   // Turned only here, as geometry and mode are separate events and either may change alone: a mode
   // of 1920 by 1080 under a quarter turn becomes 1080 by 1920.
   self->next_.modeWidth = self->turned_ ? self->nextModeH_ : self->nextModeW_;
   self->next_.modeHeight = self->turned_ ? self->nextModeW_ : self->nextModeH_;
   self->next_.known = true;
+  // A single event may repeat what is already published; only a real done reports that again.
+  if (!sent && sameFacts(self->facts_, self->next_)) return;
   // next_ is kept, so a later description that repeats only what changed builds on the earlier
   // values.
   self->facts_ = self->next_;
@@ -92,32 +140,30 @@
   auto* self = static_cast<WaylandOutput*>(data);
   self->next_.x = x;
   self->next_.y = y;
+  // The first position waits for its size, so that the two are published together.
+  if (self->next_.logicalWidth > 0 && !placeGetsDone(self->output_, self->place_))
+    logicalDone(data, self->place_);
 }
 
 void WaylandOutput::logicalSize(void* data, zxdg_output_v1*, std::int32_t w, std::int32_t h) {
   auto* self = static_cast<WaylandOutput*>(data);
   self->next_.logicalWidth = w;
   self->next_.logicalHeight = h;
+  if (!placeGetsDone(self->output_, self->place_)) logicalDone(data, self->place_);
 }
 
 void WaylandOutput::logicalDone(void* data, zxdg_output_v1*) {
   // A place told apart from the output's other facts, once those are known.
   auto* self = static_cast<WaylandOutput*>(data);
-  // Until then the place waits in next_, and the output's first done publishes it with the rest.
+  // Until then the place waits in next_, and the output's first whole description publishes it
+  // with the rest.
   if (!self->facts_.known) return;
-  OutputFacts& f = self->facts_;
-  const OutputFacts& n = self->next_;
-  // The output's own done may have published this place already; a second onChanged_ would then
-  // report nothing new.
-  if (f.x == n.x && f.y == n.y && f.logicalWidth == n.logicalWidth &&
-      f.logicalHeight == n.logicalHeight)
-    return;
-  // Copied field by field, because next_ may also hold a new mode or scale still awaiting the
+  // The place may have been published with the output's other facts already; a second onChanged_
+  // would then report nothing new.
+  if (samePlace(self->facts_, self->next_)) return;
+  // Only the place is taken, because next_ may also hold a new mode or scale still awaiting the
   // output's done.
-  f.x = n.x;
-  f.y = n.y;
-  f.logicalWidth = n.logicalWidth;
-  f.logicalHeight = n.logicalHeight;
+  takePlace(self->facts_, self->next_);
   if (self->onChanged_) self->onChanged_(*self);
 }
 
